The opening comment of the exchange benchmark says that the full-width CSV import is held to at most 1.5 times save-as, but nothing holds it there. The import and save-as are timed as separate rows, and the reader has to divide one by the other. A slower import therefore goes unnoticed unless somebody does that sum. I want the benchmark program to report how many times save-as the full-width CSV and XLSX imports take, measured side by side, and to show the CSV one as failed above 1.5. The existing benchmarks must keep their names and measure the same work.

The opening comment makes a promise that the code does not keep. It says that the full-width CSV import is held to at most 1.5 times save-as, yet the only thing ImportFullWidth checks is that the exported sheet reads back without refusals or changes. BM_SaveAs and BM_ImportFullWidthCsv are registered as independent benchmarks, each with its own row in the output, and no line relates their times.

Suppose save-as takes 400 ms and the full-width CSV import takes 640 ms. Today that gives two ordinary rows, 400 and 640, and neither is marked. The ratio is 1.6, which breaks the stated limit, but only a reader who knows the rule and does the division finds out. With the comparison in place, the same times end in an error that reads "the import takes 1.600000 times save-as, more than 1.500000".

There is also a measuring problem behind the missing check. The two rows come from two separate stretches of the run, with the BM_ImportEveryPlayer benchmark registered between them. If the machine slows down during one stretch, because of other disk traffic or a lower clock rate, the ratio of the two rows moves although the code has not changed. A limit is only worth enforcing on a ratio that is taken under the same conditions, so I want both sides to run in turn inside one benchmark.

The obvious alternative is to replace the library's main function with one of our own, collect the results in a custom reporter and divide them at the end. I decide against it for two reasons. It would keep the problem of the two separate stretches, and a custom display reporter probably takes over from the one that the output format option selects, so I would have to handle that option myself. Counters on a normal benchmark go through whichever reporter is in use and need no change to the main function.

To run both sides in one loop I need each of them as a single pass that can be called. SaveAs becomes a plain function holding the LoadLeague and SaveLeague calls, and BM_SaveAs just calls it in its loop. The full-width import splits in two in the same way: WriteFullWidthSheet prepares the file, and ImportUnchanged does one whole import and says whether the sheet read back unchanged. The timed work is the same as before, because the same calls run in the same order within an iteration. Only the test of the plan moves from before WriteCellChanges to after SaveLeague, and that test compares one count and one empty flag.

Keeping the existing benchmarks on these shared passes matters for the meaning of the new ones. If the comparison had its own copy of the import, the copy could drift from what BM_ImportFullWidthCsv times, and the two would then disagree for no visible reason. BM_ImportEveryPlayer keeps its own body, since the stated limit does not concern it and its sheet has a different expectation, namely that every player changes.

ImportAgainstSaveAs runs one save-as and then one import per iteration, and times each with std::chrono::steady_clock. I keep the fastest pass of each side instead of the sum. Take two iterations in which save-as needs 400 and 380 ms and the import needs 620 and 560 ms. The sums give 1180 over 780, about 1.51, which would fail, while the fastest passes give 560 over 380, about 1.47, which passes. Interference can only make a pass slower, so the fastest pass is the better estimate of what the code itself costs, and a single disturbed pass does not decide the verdict.

The number of iterations has to be fixed. Left to itself, the library first tries a small number of iterations to find out how many it needs, and an error raised in such a trial run would count as the result. The limit would then be judged on a single cold pass. Iterations(kComparedPasses) gives every comparison five passes of each side from the start. One consequence is that the reported names carry a suffix with the iteration count, which does no harm for benchmarks that did not exist before.

The time column of a comparison needs a word of warning, because it covers both passes together and is not the time of the import. The useful numbers are the counters: save_as_ms, import_ms and times_save_as. I say this in the comment above the function so that nobody compares its row with BM_ImportFullWidthCsv by mistake.

The XLSX import gets the same comparison but no limit, because the opening comment states a limit for the CSV import alone. Inventing a number for the workbook reader would be a new rule with nothing behind it. The limit parameter defaults to infinity, so the comparison with it is always false for XLSX and the ratio is simply reported.

When the limit is exceeded, SkipWithError marks the run as failed. An ordinary results table shows the message in place of the figures for such a run, so the counters are probably lost there, and that is why the ratio goes into the message itself. The limit is tested with a plain greater-than, so exactly 1.5 still passes, which agrees with "at most" in the comment. As far as I know, the library's main function does not turn such an error into a nonzero exit code, so a script that should stop on it has to look at the output.

A sheet that does not read back unchanged must not produce a ratio, because the import would then have done different work. The comparison reports the same message as ImportFullWidth in that case and returns at once, before any counters are set. The text sits in kSheetChanged so that both places use one wording. ImportFullWidth itself goes on running its remaining iterations after the error, as it does today.

Two comments have to follow. The opening one now says that the full-width imports run in turn with save-as and that the CSV one fails above 1.5. The one above BM_DiffEveryPlayerChanged speaks of "that import", which would seem to mean the save-as comparison once the new functions stand right before it, so it now says that the import in question changes every player.

No unit test fits here, since the outcome depends on the machine. What I would check by hand is that a filter on AgainstSaveAs runs exactly two benchmarks with three counters each, and that temporarily setting kMaxCsvImportRatio to something like 0.5 makes only the CSV one fail, with its ratio in the message. An import contains all the work of save-as, so its ratio should lie above 1, and a value clearly below that would point to a mistake in the measurement.

@@ -7,7 +7,8 @@
 // - import of the full-width sheet a round trip produces (every column, as export writes it, CSV
 //   and XLSX) and of a sheet changing every player against what `save-as` does (import, then
 //   save): an import is that plus reading and checking the sheet (and writing its changes into
-//   the working database). The full-width CSV import is held to at most 1.5 times save-as;
+//   the working database). The full-width imports also run in turn with save-as and report how
+//   many times save-as they take: the CSV one fails above 1.5 times;
 // diff and check stand alone.
 
 #include "BenchLeague.h"
@@ -24,8 +25,11 @@
 #include <QTemporaryDir>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fstream>
+#include <limits>
 
 namespace tavrel {
 namespace {
@@ -126,12 +130,15 @@
 // What `save-as` does: the league into a working database, then every row back into a new player
 // file. It leaves out all that an import adds: reading the sheet, checking each cell against its
 // player, writing the changes.
+void SaveAs(const Bench& b) {
+    const LoadedLeague league = LoadLeague(b.files.playerFile, b.files.leagueFile, b.db);
+    SaveLeague(b.root / "copy.ply", league, b.db);
+}
+
 void BM_SaveAs(benchmark::State& state) {
-    Bench& b = League();
-    for (auto _ : state) {
-        const LoadedLeague league = LoadLeague(b.files.playerFile, b.files.leagueFile, b.db);
-        SaveLeague(b.root / "copy.ply", league, b.db);
-    }
+    const Bench& b = League();
+    for (auto _ : state)
+        SaveAs(b);
 }
 
 // What `import --out` does with a sheet that changes every player.
@@ -149,22 +156,34 @@
     }
 }
 
-// What `import --out` does with the sheet that `export` wrote: every column of every player, no
-// change (the sheet is written once, before the timing). Beside save-as, it shows what reading
-// the sheet and checking its three million cells against their players costs.
-void ImportFullWidth(benchmark::State& state, ExportFormat format, const char* name) {
-    Bench& b = League();
+constexpr const char* kSheetChanged = "the exported sheet does not read back unchanged";
+
+// Writes the sheet as `export` does: every column of every player.
+fs::path WriteFullWidthSheet(const Bench& b, ExportFormat format, const char* name) {
     const fs::path sheet = b.root / name;
     ExportPlayers(PlayerList::FromFile(ReadPlayerFile(b.files.playerFile)), sheet,
                   {format, std::nullopt});
-    for (auto _ : state) {
-        const LoadedLeague league = LoadLeague(b.files.playerFile, b.files.leagueFile, b.db);
-        const ImportPlan plan = PlanSheetImport(sheet, PlayerList::Of(league.image));
-        if (plan.refusalCount != 0 || !plan.changes.empty())
-            state.SkipWithError("the exported sheet does not read back unchanged");
-        WriteCellChanges(b.db, ToCellChanges(plan.changes), CellSide::After);
-        SaveLeague(b.root / "imported.ply", league, b.db);
-    }
+    return sheet;
+}
+
+// What `import --out` does with that sheet, once. False when the sheet does not read back
+// unchanged.
+bool ImportUnchanged(const Bench& b, const fs::path& sheet) {
+    const LoadedLeague league = LoadLeague(b.files.playerFile, b.files.leagueFile, b.db);
+    const ImportPlan plan = PlanSheetImport(sheet, PlayerList::Of(league.image));
+    WriteCellChanges(b.db, ToCellChanges(plan.changes), CellSide::After);
+    SaveLeague(b.root / "imported.ply", league, b.db);
+    return plan.refusalCount == 0 && plan.changes.empty();
+}
+
+// That import timed (the sheet is written once, before the timing). Beside save-as, it shows what
+// reading the sheet and checking its three million cells against their players costs.
+void ImportFullWidth(benchmark::State& state, ExportFormat format, const char* name) {
+    const Bench& b = League();
+    const fs::path sheet = WriteFullWidthSheet(b, format, name);
+    for (auto _ : state)
+        if (!ImportUnchanged(b, sheet))
+            state.SkipWithError(kSheetChanged);
 }
 
 void BM_ImportFullWidthCsv(benchmark::State& state) {
@@ -175,7 +194,58 @@
     ImportFullWidth(state, ExportFormat::Xlsx, "full.xlsx");
 }
 
-// `diff` of the league and the league after that import.
+// The most the full-width CSV import may take, in times save-as.
+constexpr double kMaxCsvImportRatio = 1.5;
+// How many passes of each side a comparison runs.
+constexpr int kComparedPasses = 5;
+
+// The seconds one call of `work` takes.
+template <typename Work> double Seconds(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Save-as and the full-width import in turn, so that both meet the machine in the same state. The
+// fastest pass of each side counts: a disturbance only ever makes a pass slower. The result is in
+// the counters; the benchmark's own time is that of both passes together. An import that takes
+// more than `limit` times save-as is an error.
+void ImportAgainstSaveAs(benchmark::State& state, ExportFormat format, const char* name,
+                         double limit = std::numeric_limits<double>::infinity()) {
+    const Bench& b = League();
+    const fs::path sheet = WriteFullWidthSheet(b, format, name);
+    double fastestSaveAs = std::numeric_limits<double>::infinity();
+    double fastestImport = std::numeric_limits<double>::infinity();
+    for (auto _ : state) {
+        bool unchanged = false;
+        fastestSaveAs = std::min(fastestSaveAs, Seconds([&] { SaveAs(b); }));
+        fastestImport =
+            std::min(fastestImport, Seconds([&] { unchanged = ImportUnchanged(b, sheet); }));
+        if (!unchanged) {
+            state.SkipWithError(kSheetChanged);
+            return;
+        }
+    }
+    const double ratio = fastestImport / fastestSaveAs;
+    state.counters["save_as_ms"] = fastestSaveAs * 1000;
+    state.counters["import_ms"] = fastestImport * 1000;
+    state.counters["times_save_as"] = ratio;
+    if (ratio > limit) {
+        const std::string message = "the import takes " + std::to_string(ratio) +
+                                    " times save-as, more than " + std::to_string(limit);
+        state.SkipWithError(message.c_str());
+    }
+}
+
+void BM_ImportFullWidthCsvAgainstSaveAs(benchmark::State& state) {
+    ImportAgainstSaveAs(state, ExportFormat::Csv, "full.csv", kMaxCsvImportRatio);
+}
+
+void BM_ImportFullWidthXlsxAgainstSaveAs(benchmark::State& state) {
+    ImportAgainstSaveAs(state, ExportFormat::Xlsx, "full.xlsx");
+}
+
+// `diff` of the league and the league after the import that changes every player.
 void BM_DiffEveryPlayerChanged(benchmark::State& state) {
     Bench& b = League();
     for (auto _ : state) {
@@ -201,6 +271,12 @@
 BENCHMARK(BM_ImportEveryPlayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportFullWidthCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportFullWidthXlsx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportFullWidthCsvAgainstSaveAs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kComparedPasses);
+BENCHMARK(BM_ImportFullWidthXlsxAgainstSaveAs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kComparedPasses);
 BENCHMARK(BM_DiffEveryPlayerChanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Check)->Unit(benchmark::kMillisecond);
 
